Each call to rss2Fixture(), rss1Fixture() or atomFixture() measures and copies a whole document that is already fixed in the program. Make the three calls cheap, with the returned bytes unchanged, so that fetching a feed adds no needless work to the reader's test.

Each of the three functions returns a QByteArray constructed from a raw string literal. That constructor receives only a const char pointer, so it scans for the terminating zero to find the length, allocates a buffer and copies the document into it. All of this repeats on every call, although the text is constant and its length is known at compile time. The gain is modest, because the documents are small and the feed reader's test takes each one with <<, but the work grows with the length of the document and with the number of calls.

I want the array size deduced from the literal and passed to QByteArray::fromRawData, which refers to existing bytes instead of copying them. A small function template, fromLiteral, keeps this in one place, and each document stays where it is in its return statement. QByteArrayLiteral would also avoid the copy, but it is a macro, and multi-line raw strings as macro arguments have caused trouble in some compilers. A static QByteArray in each function would still scan and copy once, and it would add state that these functions do not need.

As a small example, the literal "<a/>" has an array size of 5. The present constructor counts 4 characters and copies them to the heap. The new function computes 5 - 1 and returns an array of size 4 over the literal itself. Likewise, the declaration that opens the RSS 1.0 document, taken alone, is 21 characters in an array of 22, and both ways give 21 bytes.

The referenced bytes must outlive every QByteArray that points to them. String literals have static storage duration, so that holds here, but a local char buffer would also match the parameter, and the comment on fromLiteral therefore has to state the restriction. A caller that modifies its array still gets its own copy, because QByteArray detaches before it writes. The terminating zero also remains directly after the data. The signatures and the documents do not change, so the test's expected values need no adjustment, and its existing comparisons should be enough to pin down the contents.

@@ -8,12 +8,24 @@
 
 namespace tarvic::testing {
 
+namespace {
+
+// Wraps a string literal without measuring or copying it; the size leaves out the closing zero.
+// Pass literals only: the array refers to the characters themselves, which must outlive it.
+template <int N>
+QByteArray fromLiteral(const char (&text)[N])
+{
+    return QByteArray::fromRawData(text, N - 1);
+}
+
+} // namespace
+
 // CDATA, escaped markup, entities, a relative link, a guid, other schemes, duplicates.
 QByteArray rss2Fixture()
 {
     // The XML declaration follows the opening parenthesis directly, because XML allows nothing
     // before it, not even a line break. Of the seven items three are expected to survive.
-    return QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
+    return fromLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:media="http://search.yahoo.com/mrss/"><channel><title>频道</title><link>http://news.example.cn/</link>
 <item><title><![CDATA[<b>关于做好</b>冬季&amp;安全生产]]></title><media:title>not this</media:title>
   <link> ../2026/a.htm </link><pubDate>Mon, 14 Dec 2026 08:30:00 +0800</pubDate></item>
@@ -31,7 +43,7 @@
 {
     // The first item has its address only in rdf:about; the second has a link as well, which
     // differs from its rdf:about so that the test can tell which one was used.
-    return QByteArray(R"(<?xml version="1.0"?>
+    return fromLiteral(R"(<?xml version="1.0"?>
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/"
          xmlns:dc="http://purl.org/dc/elements/1.1/">
 <channel rdf:about="http://news.example.cn/"><title>频道</title><items/></channel>
@@ -46,7 +58,7 @@
 {
     // Three of the four entries have a web page link; the last offers only a "self" link and is
     // expected to be dropped.
-    return QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
+    return fromLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <feed xmlns="http://www.w3.org/2005/Atom" xml:base="http://other.example.cn/news/">
 <title>部门动态</title>
 <entry xml:base="2026/"><title type="html">&lt;span&gt;国务院&lt;/span&gt;常务会议 &amp;amp; 部署</title>
